Converting UTF-16 to UTF-8 reserves the wrong amount of memory for the result. The lossy conversion reserves one byte per unit, and the strict one reserves one byte per input byte, so long Korean or Chinese text outgrows both buffers and is copied while the string grows. Both conversions should reserve what the converted text really needs, with the resulting text and the refusals unchanged.

Both UTF-16 conversions size their output from the length of the input, but the two lengths are in different units. utf16_to_utf8_lossy calls out.reserve(utf16.size()), which is one byte per 16-bit unit and therefore right only for pure ASCII. utf16_bytes_to_utf8_strict calls out.reserve(bytes.size()), which is two bytes per unit: too much for ASCII and too little for units from 0x800 up, which need three bytes outside the surrogates. The text comes out correct either way, because the string grows as needed, so the cost is extra allocations and copies. These functions feed the document reader and the XMP reader, where long non-Latin text is quite ordinary.

Take a thousand units of U+20AC. The lossy function reserves 1000 bytes and writes 3000. The strict one receives 2000 bytes, reserves 2000 and also writes 3000. With the new sizing, both reserve 3000. For a thousand ASCII letters, the strict function reserves 2000 bytes today although the result takes 1000; it will ask for 1000. A thousand surrogate pairs are 2000 units and 4000 bytes of UTF-8, so the lossy reservation goes from 2000 to 4000, while the strict one is already right at 4000.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, it triples the memory for ASCII, and the returned string may keep that capacity. I prefer to count the size in a first pass over the units, which only compares values and allocates nothing. Both functions need the same count but read their units differently, one from a u16string_view and the other through the unit lambda with its byte order. I therefore put the count in one helper, utf8_size_of_utf16, which takes the number of units and a callable that returns the unit at an index. The strict function passes bytes.size() / 2 as the number and maps index k to unit(2 * k).

Surrogates need care. A high half directly followed by a low half counts four bytes and consumes both units. Any other surrogate counts three, the length of U+FFFD, so the lossy size also holds for text with lone halves, including a high half as the last unit. The helper checks k + 1 < count before it reads the next unit. In the strict function, the count for a lone half does not matter, because that input is refused anyway. One cost is that such input is now scanned to its end for the count before the conversion loop finds the fault.

The conversion loops stay as they are, so the text returned does not change. Capacity is not a promise worth asserting in a test. What a test should pin down is the output for a mix of ASCII, U+00E9, U+20AC and U+1F600, in both byte orders for the strict function, along with a lossy case that ends in a lone D83D and gives U+FFFD there.

@@ -67,6 +67,28 @@
     return {cp, len, true, false};
 }
 
+// Counts the UTF-8 bytes that `count` UTF-16 units turn into, where unit_at(k) gives the unit at
+// index k. A surrogate pair takes four bytes; a lone surrogate takes the three of U+FFFD.
+template <typename UnitAt>
+std::size_t utf8_size_of_utf16(std::size_t count, UnitAt unit_at) {
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const char32_t u = unit_at(k);
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u >= 0xD800 && u <= 0xDBFF && k + 1 < count && unit_at(k + 1) >= 0xDC00 &&
+                   unit_at(k + 1) <= 0xDFFF) {
+            size += 4;
+            ++k; // the low half is part of the four bytes
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -225,7 +247,9 @@
 
 std::string utf16_to_utf8_lossy(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // The number of units would be too small for anything but ASCII: U+20AC is one unit but three
+    // bytes.
+    out.reserve(utf8_size_of_utf16(utf16.size(), [&](std::size_t k) -> char32_t { return utf16[k]; }));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -253,7 +277,8 @@
         return big_endian ? (a << 8) | b : (b << 8) | a;
     };
     std::string out;
-    out.reserve(bytes.size());
+    // Unit k starts at byte 2 * k.
+    out.reserve(utf8_size_of_utf16(bytes.size() / 2, [&](std::size_t k) { return unit(2 * k); }));
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
